Fitting a label's font size to a target height takes two searches over the sizes, one each way. Each step of them compares the label's height with the target. Today a size that has not been measured yet is always measured, even when heights already taken at a smaller and a larger size settle the comparison. Each measurement loads a font, so this slows the training window's start. Comparisons that earlier measurements decide should cost no new one. The fitted size must stay the same for labels that never get lower as their font grows. Callers may see their height callback run for fewer sizes.

Both public functions make two calls to `stega` over the same label. `nerSedanUpp` goes down while `h(s) > maal` and then up while `h(s) < maal`, and `uppSedanNer` does the same in the opposite order. The object `h` is shared by the two legs, and its comment promises that each size is measured once. That covers a question about exactly the same size, but it makes no use of what a height at one size says about the sizes next to it.

The missing piece is that the lambdas ask for more than they need. They request a height, but the only thing they do with it is compare it with `maal`. A label never gets lower as its font grows, and the header states that the fitting relies on this. So a size above one that is already too tall must also be too tall, and a size below one that is still low enough must also be low enough. Those answers are free, yet the present lambdas call `h(s)` and pay for a height whenever `s` itself is new.

Take a label whose height is 600 + 20 * s twips and a `maal` of 990. Suppose the downward leg of `nerSedanUpp` has measured 1000 at size 20 and 1080 at size 24. If the upward leg then asks about size 22, the present lambda evaluates `h(22)`, calls the callback, gets 1040 and finds that `1040 < 990` is false. The font load was wasted, because 1000 at size 20 already rules out anything below 990 at size 22. With the new comparison, the known span at 22 is 1000 to 1080, `minst >= maal` holds, and the answer is false without a measurement.

The mirrored case works the same way. If the sizes 30 and 34 are known to give 900 and 980 and the downward leg of `uppSedanNer` asks whether size 32 is taller than 990, the present code measures size 32. The new code sees that `hoegst` is 980, which is not above 990, and returns false at once.

I put this into `MaetningarAvHoejd`, because it already owns the known heights, and they lie in a `std::map` ordered by size. A private `kaentSpann` uses `lower_bound` to find the nearest known size at or above the one asked about, and `std::prev` for the nearest one below. Because heights are ordered like sizes, those two neighbours give the tightest bounds available, so there is no need to look through the rest of the map. Where there is no neighbour on a side, the bound is infinite and decides nothing.

There is a tempting shortcut: start the second leg at the size where the first one stopped, instead of at `g`. That would help when the first leg has moved, since the sizes around its end are probably already measured. But when the first leg does not move at all, the second leg does the whole search and needs the proportional guess, so each function would have to tell the two situations apart. Using the bounds needs no such distinction, and it leaves the arguments `start`, `steg`, `g` and the limits to `stega` as they are.

The strict and non-strict comparisons need care, because a label exactly `maal` tall stops both legs. `hoegreAen` may return true only when `minst > maal`, and false as soon as `hoegst <= maal`. `laegreAen` may return true only when `hoegst < maal`, and false as soon as `minst >= maal`. If a neighbour below is exactly 990 tall and `maal` is 990, `laegreAen` correctly says false, while `hoegreAen` still has to look at the upper bound or measure.

When the size itself is known, both bounds of the span are its own height, so the comparison gives exactly what the present lambda gives. When the bounds leave the question open, the methods fall back on `operator()`, which measures and remembers as before. The proportional guess still calls `gissning` with `h`, so `operator()` keeps its present meaning and has to stay.

The result cannot change for a label that follows the header's rule, because each inferred answer equals the one a measurement would have given. A callback whose height drops at some larger size could now lead to a different answer, but the header already excludes such a label from what the search promises. I put the assumption into the comment on the class, since the class now depends on it directly.

One effect is visible from outside: the callback may change the label, and it now runs for fewer sizes. The size last tried on the label can therefore differ from today's. The callers in `Layout.cpp` and `LetterBoard.cpp` take the returned size, and the latter passes it straight to `setFontSize`, so this is probably harmless. It is still worth checking that `Layout.cpp` applies the returned size rather than relying on the state the callback leaves behind.

The existing tests compare both functions with expected sizes, and those expectations should stand untouched. A useful addition is a callback that records the sizes it receives. With the label above, `nerSedanUpp(48, 2, 1, 400, 990, hoejd)` should return 20, since the stepping goes down to 18 at 960 twips and then up once to 1000. The test can also assert that no recorded size lay between two earlier ones whose heights were both above 990 or both below it. A case with `maal` at 1000, which size 20 hits exactly, would pin down the boundary comparisons.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace Storleksanpassning {
 
 namespace {
 
-// Each size is measured once, however often the search asks for it.
+// What is known of the label's height at some size: at least `minst` and at
+// most `hoegst`, infinite where no measurement bounds it.
+struct Spann {
+    double minst = -std::numeric_limits<double>::infinity();
+    double hoegst = std::numeric_limits<double>::infinity();
+};
+
+// Each size is measured once, however often the search asks for it. As the
+// label never gets lower when its font grows, the sizes measured also bound
+// its height at the others, and a comparison with the target costs a new
+// measurement only where those bounds leave it open.
 class MaetningarAvHoejd {
 public:
     explicit MaetningarAvHoejd(const Hoejd& hoejd) : m_hoejd(hoejd) {}
@@ -23,7 +35,47 @@
         return h;
     }
 
+    // Whether the label is taller than `maal` at `storlek`.
+    bool hoegreAen(double maal, double storlek)
+    {
+        const Spann spann = kaentSpann(storlek);
+        if (spann.minst > maal)
+            return true;
+        if (spann.hoegst <= maal)
+            return false;
+        return (*this)(storlek) > maal;
+    }
+
+    // Whether the label is lower than `maal` at `storlek`.
+    bool laegreAen(double maal, double storlek)
+    {
+        const Spann spann = kaentSpann(storlek);
+        if (spann.hoegst < maal)
+            return true;
+        if (spann.minst >= maal)
+            return false;
+        return (*this)(storlek) < maal;
+    }
+
 private:
+    // The nearest measured sizes on either side bound the height the closest;
+    // a size that is itself measured has its own height as both bounds.
+    Spann kaentSpann(double storlek) const
+    {
+        Spann spann;
+        const auto efter = m_kaenda.lower_bound(storlek);
+        if (efter != m_kaenda.end()) {
+            spann.hoegst = efter->second;
+            if (efter->first == storlek) {
+                spann.minst = efter->second;
+                return spann;
+            }
+        }
+        if (efter != m_kaenda.begin())
+            spann.minst = std::prev(efter)->second;
+        return spann;
+    }
+
     const Hoejd& m_hoejd;
     std::map<double, double> m_kaenda;
 };
@@ -93,16 +145,16 @@
 {
     MaetningarAvHoejd h(hoejd);
     const double g = gissning(start, maal, h);
-    const double nere = stega(start, -steg, minsta, g, [&](double s) { return h(s) > maal; });
-    return stega(nere, steg, stoersta, g, [&](double s) { return h(s) < maal; });
+    const double nere = stega(start, -steg, minsta, g, [&](double s) { return h.hoegreAen(maal, s); });
+    return stega(nere, steg, stoersta, g, [&](double s) { return h.laegreAen(maal, s); });
 }
 
 double uppSedanNer(double start, double steg, double minsta, double stoersta, double maal, const Hoejd& hoejd)
 {
     MaetningarAvHoejd h(hoejd);
     const double g = gissning(start, maal, h);
-    const double uppe = stega(start, steg, stoersta, g, [&](double s) { return h(s) < maal; });
-    return stega(uppe, -steg, minsta, g, [&](double s) { return h(s) > maal; });
+    const double uppe = stega(start, steg, stoersta, g, [&](double s) { return h.laegreAen(maal, s); });
+    return stega(uppe, -steg, minsta, g, [&](double s) { return h.hoegreAen(maal, s); });
 }
 
 }  // namespace Storleksanpassning
